The scan benchmark times one file size, 100 MB, and reports one memory figure, the peak of the whole process. It is meant to show that the scan holds one chunk of the file and not the file, but a single size cannot show whether memory or throughput depends on file size. Please measure 1 MB and 10 MB files as well as 100 MB. For each size, also report how far its scans raised the process peak. The existing 100 MB benchmark must keep its name, its three iterations and its peak memory counter, so that results stay comparable.

The opening comment makes a claim about memory: the scan holds one chunk of the file, not the file. The benchmark supports it with one measurement, because `FILE_BYTES` fixes the size at 100 MB and `peak_rss_MB` is the process peak after the loop. To read that number, someone has to know what the process would hold anyway. With no second size beside it, neither the memory figure nor the throughput says anything about how the scan scales.

The memory figure has a further weakness. `ru_maxrss` is a high-water mark for the whole process, so it includes start-up, the benchmark library and the text block built while writing the file. None of that belongs to the scan. I therefore want a reading taken after the file is written and before the first iteration, and a second one after the loop. The difference is what the scans of that size added to the peak.

Because the mark never falls, order matters. If the 100 MB case ran first, it could push the peak so high that the smaller cases would show no rise whatever they did. I register the sizes smallest first and say why in a comment. The 1 MB case then also absorbs most of the first-use costs of the scan path, which leaves the later two cases cleaner.

For the sizes themselves, google-benchmark's `Arg` with `state.range(0)` is the obvious tool. It would change the reported name, though, since the argument becomes part of it, and anyone who filters on `BM_ScanTwoLineFile100MB` or compares saved results would lose the match. I prefer a shared function that takes the number of megabytes, with three one-line benchmarks calling it. The 100 MB one keeps its name and its `Iterations(3)`. The smaller ones get 30 and 300 iterations, so each size counts 300,000,000 bytes in total and the short scans are not judged on three samples.

Take a scan that behaves as the comment says. Under the present lines the result is one `peak_rss_MB` value for 100 MB, and the reader has to judge whether it is small enough. Under the new lines, the 10 MB and 100 MB cases should each show a rise close to zero, since the chunk was already paid for in the 1 MB case. The two values can be compared directly, and `peak_rss_MB` is still reported beside them.

Now take a scan that regresses and keeps the whole file in memory. The counter divides kilobytes by 1024, so 100,000,000 bytes come to roughly 95 of its megabytes. Today that would appear as a larger single figure, which is noticeable only to someone who remembers the old one. With the sizes side by side, the 10 MB case would rise by up to about 9.5 and the 100 MB case by roughly another 86, and a rise that grows with the file is exactly what the comment rules out. The 1 MB case is a weaker witness, because building the megabyte block has already raised the peak by at least that much before the first reading.

The file writer has to take its size from the caller. Its loop still writes whole blocks until the requested size is reached, so the file can end up slightly larger than asked, and the byte count keeps using the nominal size as it does now. The bare 1000000 in the block loop is the same quantity as the new megabyte constant, so I use the constant there too. The path depends only on the process id, which is safe with three sizes because each benchmark removes its file before the next one writes its own.

I do not turn the rise into a pass or fail limit, since resident memory depends on the allocator and the system. Two limits are worth knowing when reading the results. If a benchmark is repeated within one process, the later repetitions will mostly show no rise, because the peak is already there. If the 100 MB case is run alone through a filter, its rise also includes the first-use costs that the 1 MB case normally takes. What should be checked by hand is that all three names appear in ascending size and that each carries both counters.

@@ -1,7 +1,9 @@
-// Cost of scanning a large two-line element file: 100 MB of sets of other
-// catalogue numbers with one matching set at the end, read from disk as the
-// import reads it. The peak resident memory of the process is reported as a
-// counter: the scan holds one chunk of the file, not the file.
+// Cost of scanning large two-line element files: 1, 10 and 100 MB of sets of
+// other catalogue numbers with one matching set at the end, read from disk as
+// the import reads them. The peak resident memory of the process is reported
+// as a counter, and beside it how far the scans of that size raised it: the
+// scan holds one chunk of the file, not the file, so the rise should not
+// follow the size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,7 +21,7 @@
 namespace korvel {
 namespace {
 
-constexpr std::size_t FILE_BYTES = 100u * 1000u * 1000u;
+constexpr std::size_t MEGABYTE = 1000u * 1000u;
 
 const std::string OTHER_SET =
     "OBJECT A\r\n"
@@ -30,21 +32,32 @@
     "1 25544U 98067A   18184.80969102  .00001614  00000-0  31745-4 0  9993\r\n"
     "2 25544  51.6414 295.8524 0003435 262.6267 204.2868 15.54005638121106\r\n";
 
-// Writes the file once, a megabyte at a time.
-std::string largeTwoLineFile() {
+// Writes a file of `fileBytes` or slightly more, a megabyte at a time.
+std::string largeTwoLineFile(std::size_t fileBytes) {
   const std::string path = "/tmp/korvel-bench-" + std::to_string(::getpid()) + ".TXT";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::string block;
-  while (block.size() < 1000000) block += OTHER_SET;
-  for (std::size_t written = 0; written < FILE_BYTES; written += block.size())
+  while (block.size() < MEGABYTE) block += OTHER_SET;
+  for (std::size_t written = 0; written < fileBytes; written += block.size())
     std::fwrite(block.data(), 1, block.size(), f);
   std::fwrite(ISS_SET.data(), 1, ISS_SET.size(), f);
   std::fclose(f);
   return path;
 }
 
-void BM_ScanTwoLineFile100MB(benchmark::State& state) {
-  const std::string path = largeTwoLineFile();
+// The most memory the process has held so far, in megabytes.
+double peakRssMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The scans of one file size. The peak never falls, so the sizes are
+// registered smallest first: a larger one cannot hide a smaller one's rise.
+void scanFileOf(benchmark::State& state, std::size_t megabytes) {
+  const std::size_t fileBytes = megabytes * MEGABYTE;
+  const std::string path = largeTwoLineFile(fileBytes);
+  const double peakBefore = peakRssMB();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto pc = std::make_unique<Pc>();
@@ -54,14 +67,21 @@
     InputFile file = openInput(path);
     scanTwoLineFile(*pc, table, 1, "ISS  ", file);
     benchmark::DoNotOptimize(table.slots[1].meanMotion);
-    bytes += FILE_BYTES;
+    bytes += fileBytes;
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peakAfter = peakRssMB();
+  state.counters["peak_rss_MB"] = peakAfter;
+  state.counters["peak_rise_MB"] = peakAfter - peakBefore;
 }
+
+// The iterations make every size scan the same number of bytes in all.
+void BM_ScanTwoLineFile1MB(benchmark::State& state) { scanFileOf(state, 1); }
+void BM_ScanTwoLineFile10MB(benchmark::State& state) { scanFileOf(state, 10); }
+void BM_ScanTwoLineFile100MB(benchmark::State& state) { scanFileOf(state, 100); }
+BENCHMARK(BM_ScanTwoLineFile1MB)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ScanTwoLineFile10MB)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ScanTwoLineFile100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
